The health table can only be worked row by row. The model judges each device's link weak or silent, but to plot those devices the operator has to find and pick their rows by hand, which is slow on a large network. There is also no way to take just a few rows elsewhere, because the only outputs are file exports. The table should offer a right-click menu that selects the weak links, selects the silent devices, and copies the selected rows as text that pastes into a spreadsheet. The usual copy key should copy those rows too.

The window already holds the information the operator is after. Every `HealthRow` carries a `weak` and a `silent` flag, set by the model, and `UpdatePlot` draws curves for whatever rows are selected. What is missing is the step between the two: nothing turns those flags into a selection. The operator has to scroll through the table and hold Ctrl while clicking each row.

Getting figures out has a similar gap. The constructor connects `cmdExportTable` and `cmdExportHistory`, and both write files. Someone who wants three rows in a message or a spreadsheet has to export to a file and cut it down afterwards. The copy key does not help either, because Qt's item views answer it with the text of the current cell only, even when whole rows are selected.

I put the three commands on the table itself, as actions with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need neither a handler that assembles one nor a `QMenu::exec` call of my own. Buttons beside the export buttons would be easier to discover, but they would widen the row of controls, and the commands concern rows in the table, where a right-click is the natural gesture.

The class declaration stays as it is, so there are no new members. The logic goes into functions in the file's unnamed namespace, which take the view and the model as arguments, and the constructor wires them to the actions. The actions are children of `lstHealth` and therefore go away with it. Each has an object name, so a test can find it and call `trigger()` without opening a menu.

`SelectedDevices` and `UpdatePlot` both fetch `selectedRows()` and sort the result with the same comparison, because the selection model does not return rows in table order. Copying needs the same list a third time. I move the fetch and the sort into `selected_rows`, which returns plain row numbers. If rows 7, 2 and 4 are picked in that order, both places work through 2, 4, 7 today, and they still do with the helper.

The group commands and the code that runs on `modelReset` do the same job: go over the rows, keep those that pass a test, and select them across all columns. The present loop calls `again.select` once for each matching row. The new `select_rows` joins neighbouring matches into one range. If rows 1, 2 and 4 match, the present loop builds three ranges, while the helper builds two: rows 1 to 2, and row 4. The selected rows are identical.

That matters more once a whole group can be selected with one command, because selections become large far more easily than by clicking. For the same reason I change the lookup that restores the selection. Today each row runs `std::find` over `kept_selection_`, so the cost grows with the number of rows times the number of kept addresses. Sorting the kept addresses once and using `std::binary_search` gives the same answer for every address. The order of `kept_selection_` carries no meaning there, and the vector is cleared straight afterwards.

The two callers of `select_rows` need different selection flags, so the flag is a parameter. The restoring code keeps `QItemSelectionModel::Select`, as now. The menu commands use `ClearAndSelect`, because "Select weak links" should mean exactly the weak links, not those plus whatever was picked before. If no row is in the group, the selection ends up empty and the curves go away, which is a truthful answer to the question the operator asked.

The flags are read when the action is triggered, so the result follows the threshold in force at that moment. I do not keep the selection tied to the flags afterwards. If a device becomes weak a minute later, it does not join by itself, and one that recovers does not drop out. A selection that changed on its own would take curves away while someone is studying them, and choosing the command again is cheap.

In a long table the first matching row may be far from the rows in sight, and the command would then seem to have done nothing. After selecting, the action therefore scrolls to the first selected row. This belongs in the action and not in `select_rows`, because the restoring code shares that helper, and the table must not jump whenever devices join or leave. As for the plot, `UpdatePlot` still stops at `kMostPlotted` curves, taken from the top of the table.

The copied text starts with a line of column titles, followed by one line per selected row in the order shown. Cells are separated by tabs, which spreadsheets split into columns on paste. The texts come from `ColumnTitle` and `Text`, which the model declares as the texts the table shows, so the clipboard agrees with the screen. I do not reuse `HealthTableCsv`, because it writes the whole table and is meant for a file.

Device names come from outside, so one of them could contain a tab or a line end, and that would shift every cell after it. `one_cell` replaces each such character with a blank. A name held as "Hall", a tab and "lamp" is copied as "Hall lamp" and stays in one column. I avoid `simplified()` because it would also collapse double blanks inside a name, and the copy would then differ from the name the device really has.

The copy key needs some care. The action uses the `Qt::WidgetShortcut` context, so it fires only while the table itself has the focus, and Ctrl+C in the threshold box goes on copying the number there. For the operator, the key on the table now yields the selected rows with their titles instead of a single cell. With no row selected the action leaves the clipboard alone, so something copied earlier is not replaced by a bare line of titles.

A test should fill the table with weak, silent and healthy devices, trigger each group action, and compare the selected rows with the flags in `Rows()`, including the case where no row is weak and an earlier selection is cleared. Another should select rows out of order, trigger the copy, and check the title line, the row order and the number of tabs. It should also check that copying with nothing selected keeps the clipboard's content. Finally, a selection with both neighbouring and scattered rows should survive a model reset by address, since that path now runs through the shared helper.

@@ -4,13 +4,18 @@
  * ShowHealthWindow reuses it. tmrHealth runs only while the window is visible. Each tick refreshes
  * the model from the history at the present time over the chosen span, then redraws the curves of
  * the selected rows. When the model starts its rows again, the selection is saved by device
- * address and put back. Both exports go through export_to, which proposes a dated file in the home
+ * address and put back. The table's context menu copies the selected rows to the clipboard and
+ * selects the rows that the model judges weak or silent.
+ * Both exports go through export_to, which proposes a dated file in the home
  * folder and writes it atomically.
  */
 #include "app/health/frmHealth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -54,6 +59,55 @@
     for (char c : modMain::g().CoordMac)
         if (c != ':') digits += c;
     return digits.empty() ? "network" : digits;
+}
+
+// The selected rows from the top of the table down; selectedRows alone gives them in selection
+// order.
+std::vector<int> selected_rows(const QTableView& view) {
+    const QModelIndexList picked = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& i : picked) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows that `wanted` accepts, in the way `command` says. Neighbouring rows go in as one
+// range, so a long run of them costs the selection model one entry instead of one per row.
+void select_rows(QTableView& view, const HealthTableModel& model, const std::function<bool(const HealthRow&)>& wanted,
+                 QItemSelectionModel::SelectionFlags command) {
+    QItemSelection chosen;
+    const int rows = model.rowCount();
+    int first = -1;  // where the present run of wanted rows starts; -1 outside a run
+    // One step past the last row closes a run that reaches the end of the table.
+    for (int row = 0; row <= rows; ++row) {
+        const bool take = row < rows && wanted(model.Row(row));
+        if (take && first < 0) first = row;
+        if (!take && first >= 0) {
+            chosen.select(model.index(first, 0), model.index(row - 1, HealthTableModel::kColumns - 1));
+            first = -1;
+        }
+    }
+    view.selectionModel()->select(chosen, command);
+}
+
+// A tab or a line end inside a text would split its cell when pasted, so each becomes a blank.
+QString one_cell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and then the given rows as the table shows them, with tabs between the cells:
+// the form in which spreadsheets take pasted text.
+QString table_text(const HealthTableModel& model, const std::vector<int>& rows) {
+    const auto line = [](const auto& text_of) -> QString {
+        QStringList cells;
+        for (int c = 0; c < HealthTableModel::kColumns; ++c) cells << one_cell(text_of(c));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(&HealthTableModel::ColumnTitle);
+    for (int row : rows) text += line([&model, row](int c) { return model.Text(model.Row(row), c); });
+    return text;
 }
 
 // The file text is built only after a path is chosen, so cancelling the dialog (an empty path)
@@ -174,6 +228,38 @@
     });
     connect(cmdExportTable, &QPushButton::clicked, this, [this] { cmdExportTable_Click(); });
     connect(cmdExportHistory, &QPushButton::clicked, this, [this] { cmdExportHistory_Click(); });
+
+    // The table's actions are its context menu, in the order they are added.
+    lstHealth->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(T("Copy selected rows", "Copia righe selezionate"), lstHealth);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the threshold box the copy key still copies the number.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstHealth->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selected_rows(*lstHealth);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(table_text(model, rows));
+    });
+    const auto add_group = [this](const QString& text, const QString& name, bool HealthRow::*flag) {
+        auto* action = new QAction(text, lstHealth);
+        action->setObjectName(name);
+        lstHealth->addAction(action);
+        // The group as judged now replaces the selection; an empty group leaves nothing selected.
+        connect(action, &QAction::triggered, this, [this, flag] {
+            select_rows(*lstHealth, model, [flag](const HealthRow& r) { return r.*flag; },
+                        QItemSelectionModel::ClearAndSelect);
+            // The group's first row may be far from the rows in sight.
+            const std::vector<int> rows = selected_rows(*lstHealth);
+            if (!rows.empty()) lstHealth->scrollTo(model.index(rows.front(), 0));
+        });
+    };
+    add_group(T("Select weak links", "Seleziona collegamenti deboli"), QStringLiteral("actSelectWeak"),
+              &HealthRow::weak);
+    add_group(T("Select silent devices", "Seleziona dispositivi silenziosi"), QStringLiteral("actSelectSilent"),
+              &HealthRow::silent);
+
     connect(lstHealth->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdatePlot(); });
     // Refresh resets the model when devices come or go, and a reset clears the view's selection,
     // so the selected addresses are taken first.
@@ -181,11 +267,12 @@
     // Rows whose address is still present are selected again; devices that left simply drop out of
     // the selection.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-        QItemSelection again;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (std::find(kept_selection_.begin(), kept_selection_.end(), model.Row(row).mac) != kept_selection_.end())
-                again.select(model.index(row, 0), model.index(row, HealthTableModel::kColumns - 1));
-        lstHealth->selectionModel()->select(again, QItemSelectionModel::Select);
+        // Sorted for the search: a whole group may be selected, in a table of many rows.
+        std::sort(kept_selection_.begin(), kept_selection_.end());
+        const auto was_selected = [this](const HealthRow& r) {
+            return std::binary_search(kept_selection_.begin(), kept_selection_.end(), r.mac);
+        };
+        select_rows(*lstHealth, model, was_selected, QItemSelectionModel::Select);
         kept_selection_.clear();
     });
 
@@ -260,10 +347,7 @@
 
 std::vector<uint64_t> frmHealth::SelectedDevices() const {
     std::vector<uint64_t> macs;
-    QModelIndexList rows = lstHealth->selectionModel()->selectedRows();
-    // selectedRows comes in selection order; sorting by row puts the devices in the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows) macs.push_back(model.Row(i.row()).mac);
+    for (int row : selected_rows(*lstHealth)) macs.push_back(model.Row(row).mac);
     return macs;
 }
 
@@ -275,13 +359,11 @@
     // Until the session has lasted a whole span the axis keeps the span's width, so it does not stretch.
     const Ds to = span == kWholeSession ? std::max<Ds>(now, 1) : std::max(now, from + span);
     std::vector<PlotSeries> series;
-    QModelIndexList rows = lstHealth->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& i : rows) {
+    for (int row : selected_rows(*lstHealth)) {
         // The selected rows are taken in table order, so at most the first 16 shown are plotted,
         // and the colours follow their position.
         if (series.size() == kMostPlotted) break;
-        const HealthRow& r = model.Row(i.row());
+        const HealthRow& r = model.Row(row);
         PlotSeries s;
         s.label = QString::number(r.slot) + QLatin1Char(' ') +
                   (r.name.empty() ? modMain::Display(r.mac_text) : modMain::Display(r.name));
